The scene file tests cover a controller whose object has been renamed, but not a scene file that is absent, empty or cut off halfway. They also do not check that the scene already on screen survives a failed load, although the engine promises this and players depend on it. Please cover these three kinds of bad file, expecting one log line that names the file. Check for the renamed objects as well that a failed load keeps the active scene. The temporary scene folder should also be removed when a test stops early.

The renamed-object test writes altered scenes into a temporary folder, points the engine at that folder and calls LoadSceneNow for each case. It looks at the return value and the log, but it never looks at the active scene. The comment on LoadSceneNow in the engine header promises more: a missing or wrong file is logged, the call returns false, and the current scene stays. The last part matters most to a player, because losing the screen is worse than failing to reach the next one.

There are two gaps. The first is that bad input here always means well-formed JSON with one object renamed. A file that does not exist, or one that is not complete JSON, fails at an earlier stage, probably before any controller is considered, so the renamed cases say little about it. The second is that the test makes no scene active before its first case. A check that the scene stays would therefore probably compare null with null for learn and the cases right after it, and that proves nothing.

I close the second gap by loading gameFall from the real scene folder before switching to the temporary one. I choose gameFall because the table already expects it to load in this same fixture, without any player state being prepared, even when txtBar is renamed. The unchanged file should therefore be at least as safe. I assert on that load, because without an active scene the later comparisons lose their meaning. I do not use the fixture's Open, since it also runs frames, and these tests need a loaded scene but not a running one.

The comparison belongs in one helper, LoadChecked, so that the renamed cases and the new bad files share it. It remembers the ActiveScene pointer, empties the log, loads, and expects the pointer to be unchanged exactly when the load failed. That one expectation covers both directions: a failure must keep the old scene, and a success must install another. Comparing pointers is stricter than comparing names, because the gameFall case can replace one gameFall scene with another of the same name. The new scene has to be built while the old one is still held, so the two addresses should differ.

Take learn without txtTranslate. Today the test sees false and goes on to the message, and a loader that dropped the current scene on failure would go unnoticed. With the helper, the pointer to the gameFall scene is taken first, the load returns false, and the pointer must still be the same. For gameFall without txtBar the load returns true, so the pointer must have changed. The existing expectations on the result and the message still follow the load as they do now.

For the bad files I add a separate test rather than more rows in the table. A row there means a scene, an object to rename and a controller to expect, and none of these fits a file that cannot be read. The new test uses three names: absent, for which no file is written, empty, which has no bytes, and cutShort, whose text ends just after the opening bracket of its objects array. Each must return false and log exactly one line containing its file name, for example cutShort.json. I do not pin the rest of the wording, because a JSON parser's message is not this game's contract and could change with a library update.

Two tests now need the temporary folder, so its setup moves into the fixture as UseTemporarySceneFolder. The process id stays in the folder name, and the shared parts are still copied beside the scenes. The bad files do not need the parts, but one setup for both tests is simpler than a variant without them, and the copy is probably small. The prefix becomes motmot-scenes-, since the folder no longer holds only renamed scenes.

Moving the setup also lets me fix the cleanup. At present remove_all is the last statement of the test body, so a fatal assertion or an exception before it leaves the folder in the system's temporary directory. TearDown runs in those situations too, so the removal goes there. It calls the base TearDown first, which resets the engine, and then deletes the folder. The guard on an empty folder_ is needed because the test that only reads the real scenes never creates one.

What remains to be confirmed by running the tests is that the loader reports an empty file and a truncated one through its normal error line and lets no parser exception escape. The header's wording says it should, and the new test pins that down. All of this stays within the fixture and its tests, and nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // Every scene file of the game loads, and a renamed object that a controller uses
 // fails its scene's load with one line naming the file, the controller and the object.
+// A missing or broken scene file fails its load too, and a failed load leaves the active scene in place.
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -15,7 +16,39 @@
 // side.
 const fs::path kScenes = MOTMOT_SOURCE_DIR "/scenes";
 
-class SceneFilesTest : public ScreenTest {};
+class SceneFilesTest : public ScreenTest {
+ protected:
+  // Runs after a failed ASSERT too, so the temporary folder does not stay behind.
+  void TearDown() override {
+    ScreenTest::TearDown();
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  // Points the engine at a temporary scene folder, which holds just the shared parts, and returns it.
+  const fs::path& UseTemporarySceneFolder() {
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    folder_ = fs::temp_directory_path() / ("motmot-scenes-" + std::to_string(getpid()));
+    fs::create_directories(folder_);
+    // The scenes written by a test are loaded from this folder, so the shared parts must lie beside
+    // them. Overwriting lets a leftover folder be used again.
+    fs::copy(kScenes / "parts", folder_ / "parts", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    engine::Engine::Get().SetSceneDirectory(folder_);
+    return folder_;
+  }
+
+  // Loads `scene` and checks that the active scene is replaced when that succeeds and stays when it fails.
+  bool LoadChecked(const std::string& scene) {
+    const engine::Scene* before = engine::Engine::Get().ActiveScene();
+    // The log is emptied before each load, so what it holds afterwards belongs to this load alone.
+    log_.clear();
+    const bool loaded = engine::Engine::Get().LoadSceneNow(scene);
+    EXPECT_EQ(engine::Engine::Get().ActiveScene() == before, !loaded) << "only a failed load keeps the active scene";
+    return loaded;
+  }
+
+ private:
+  fs::path folder_;
+};
 
 TEST_F(SceneFilesTest, EverySceneFileLoads) {
   int count = 0;
@@ -42,13 +75,9 @@
 }
 
 TEST_F(SceneFilesTest, ARenamedObjectFailsTheLoadNamingFileControllerAndObject) {
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("motmot-renamed-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // The copied scenes are loaded from this folder, so the shared parts must lie beside them.
-  // Overwriting lets a leftover folder be used again.
-  fs::copy(kScenes / "parts", dir / "parts", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  engine::Engine::Get().SetSceneDirectory(dir);
+  // An unchanged scene is active first, so that the first failed load has one to keep.
+  ASSERT_TRUE(engine::Engine::Get().LoadSceneNow("gameFall"));
+  const fs::path dir = UseTemporarySceneFolder();
   struct Case {
     const char* scene;
     const char* object;
@@ -65,9 +94,7 @@
     Rename(doc["objects"], c.object, std::string(c.object) + "Renamed");
     const fs::path file = dir / (std::string(c.scene) + ".json");
     std::ofstream(file) << doc.dump();
-    // The log is emptied before each load, so the count of one below belongs to this case alone.
-    log_.clear();
-    const bool loaded = engine::Engine::Get().LoadSceneNow(c.scene);
+    const bool loaded = LoadChecked(c.scene);
     if (std::string(c.controller).empty()) {
       EXPECT_TRUE(loaded) << "an optional object may be missing";
       continue;
@@ -79,7 +106,20 @@
     EXPECT_EQ(log_[0], file.string() + ": object '(controller)': " + c.controller + " uses object \"" + c.object +
                            "\", which the scene does not have");
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(SceneFilesTest, AMissingOrBrokenFileFailsTheLoadNamingTheFile) {
+  ASSERT_TRUE(engine::Engine::Get().LoadSceneNow("gameFall"));
+  const fs::path dir = UseTemporarySceneFolder();
+  // No file is written for "absent".
+  std::ofstream(dir / "empty.json");
+  std::ofstream(dir / "cutShort.json") << R"({ "scene": "cutShort", "objects": [)";
+  for (const char* scene : {"absent", "empty", "cutShort"}) {
+    SCOPED_TRACE(scene);
+    EXPECT_FALSE(LoadChecked(scene));
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find(std::string(scene) + ".json"), std::string::npos) << log_[0];
+  }
 }
 
 }  // namespace
